In the save code, the .KWA block export, the CAM G-code export and the drawing export each set up their own progress popup and assemble their own converter request. All three requests start with the same six comma-separated fields, and the rule that the popup must outlive the converter is explained in only one of them. A change to the field order or the popup would have to be made three times. Please have that shared part stated once, with every request text, outside program, wait behaviour and export result staying exactly as today.

Three exports end in the same sequence. Each asks ExportPopupPosition for a place, constructs a CConverterPopup there, shows it, builds a request string, runs an outside program on it, and maps exit code 0 to eExported and anything else to eExportFailed. The block export does this for .KWA, the CAM export does it for its listing file, and the drawing export does it for the curve file.

The request is where the repetition matters. In all three the first six fields are the source, the source code, the target path, the target code, the popup's handle and the two-axis flag, joined by a comma and a blank. These fields are positional, so a slip in one copy shifts the meaning of everything after it without any compile error. The reason the popup must exist before the text is built, and must live until the converter ends, is written down only in the block export, although the other two depend on it just as much.

I put the sequence into one helper, RunConversion, which takes the source, the target, their two codes and a callable. It creates and shows the popup, builds the six fields, calls the callable with the request and turns the exit code into an export result. The popup is a local of the helper, so it is still alive while the callable runs. That settles the lifetime rule in one place, and the comment about it moves there.

The launch itself stays with each export because the three differ. The block export goes through SpawnAndWait, which passes no callback for the waiting steps. The CAM export uses RunProcessAndWait, which drains the message queue between its one-second steps. The drawing export calls RunOutsideProgram with its own draining callback and drains once more afterwards. Forcing them onto one launcher would shorten the code further, but it would change how messages are handled during a .KWA conversion, and this cleanup has no business doing that.

A smaller option is a function that only returns the request text. It would remove the string duplication but leave the popup setup and the exit code mapping in three places, and each caller would still have to keep the popup alive by itself. A helper that returns the popup is awkward because CConverterPopup cannot be copied. A template parameter for the callable is enough here: the lambdas are used on the spot, never stored, and may return either int or DWORD, since the helper only compares the result with 0.

The comma checks stay in the exports. It is tempting to move FitsRequest into the helper, but the CAM export checks both paths before ReplaceWholeFile, so that a bad path leaves the listing file untouched. A check in the helper would come too late for that route, and having it in both places would bring back a duplicate. The helper's comment therefore says that its callers have already checked the paths.

The drawing request has more fields than the other two: a spindle flag, a metric flag and, for kDxfLatheCode, the machine mode. Its lambda takes the request by value and appends them before starting the program. The second DrainMessages call also sits inside the lambda, so messages still queued when the program ends are handled while the popup exists, as now. All these flags are the same "1" or "0" choice, so TwoAxisFlag becomes RequestFlag, which takes the condition as a bool and serves the two-axis, spindle and metric fields alike.

Take D:\5.KWA on a mill that is not two-axis, and call the handle text H. The present lines give "ConvertTemp.KWB, 102, D:\5.KWA, 101, H, 0". The helper receives the temporary name, kKwbCode, the path and kKwaCode, and joins them into the same text.

For D:\A.DXF with code 106 on a mill that is not two-axis, with spindle output and inch units, the present lines give ", 100, D:\A.DXF, 106, H, 0, 1, 0". In the new lines the source is an empty std::string, so the helper's text starts with the comma and ends at the two-axis flag, and the lambda adds ", 1, 0". The result is identical. With kDxfLatheCode and machine mode 3, both versions end with one further field, ", 3".

Nothing changes for callers, because the helper is local to this file and the export results keep their values. The existing tests go through SaveSelected with a recording dialogue, and they should pass as they are. What deserves pinning is the exact request text for each of the three routes, including the leading comma of the drawing request and the extra lathe field, plus one nonzero exit code that yields a failed export. Whether the current tests already capture the request text still has to be checked.

@@ -102,7 +102,7 @@
   return {(width - CConverterPopup::kWidth) / 2, height - kPopupTopAboveBottom};
 }
 
-std::string TwoAxisFlag() { return SysStat::IsTwoAxisMill() ? "1" : "0"; }
+std::string RequestFlag(bool on) { return on ? "1" : "0"; }
 
 // The code an export to the type asks for; 0 when there is nothing to convert.
 int ExportCode(const std::string& type) {
@@ -131,6 +131,23 @@
   return static_cast<int>(RunOutsideProgram(program, name, request, static_cast<DWORD>(-1)));
 }
 
+// Shows the progress popup and hands run the request's common fields; run starts the program and
+// gives its exit code. The callers have checked the paths with FitsRequest.
+template <class Run>
+int RunConversion(const std::string& source, int sourceCode, const std::string& target, int targetCode, Run run) {
+  const POINT at = ExportPopupPosition();
+  // The request carries this popup's handle, so the popup must exist before the text is built and
+  // stay alive until the converter has ended.
+  CConverterPopup popup(at.x, at.y);
+  popup.Show();
+  // For D:\5.KWA on a mill that is not two-axis this gives: ConvertTemp.KWB, 102, D:\5.KWA, 101,
+  // the handle, 0.
+  const std::string request = source + ", " + std::to_string(sourceCode) + ", " + target + ", " +
+                              std::to_string(targetCode) + ", " + popup.HandleText() + ", " +
+                              RequestFlag(SysStat::IsTwoAxisMill());
+  return run(request) == 0 ? eExported : eExportFailed;
+}
+
 // A name that is not a block name is still allowed if the operator agrees; a refusal is reported
 // as declined, not failed. The .KWB and .KWT formats are written straight to path, and .KWA takes
 // a second step through the converter.
@@ -149,16 +166,9 @@
   }
   if (code != kKwaCode) return eExported;
   if (!FitsRequest(path)) return eExportFailed;
-  const POINT at = ExportPopupPosition();
-  // The request carries this popup's handle, so the popup must exist before the text is built and
-  // stay alive until the converter has ended.
-  CConverterPopup popup(at.x, at.y);
-  popup.Show();
-  // For D:\5.KWA on a mill that is not two-axis this gives: ConvertTemp.KWB, 102, D:\5.KWA, 101,
-  // the handle, 0.
-  const std::string request = std::string(kKwbTemporary) + ", " + std::to_string(kKwbCode) + ", " + path + ", " +
-                              std::to_string(kKwaCode) + ", " + popup.HandleText() + ", " + TwoAxisFlag();
-  return SpawnAndWait("QENConvert", "QENConvert", request) == 0 ? eExported : eExportFailed;
+  return RunConversion(kKwbTemporary, kKwbCode, path, kKwaCode, [](const std::string& request) {
+    return SpawnAndWait("QENConvert", "QENConvert", request);
+  });
 }
 
 // Writes the NC listing to the run file and has the converter turn it into the target format.
@@ -172,12 +182,9 @@
   if (!FitsRequest(path) || !FitsRequest(listingFile) ||
       !ReplaceWholeFile(listingFile, listing.GetText(), static_cast<std::size_t>(listing.GetLength())))
     return eExportFailed;
-  const POINT at = ExportPopupPosition();
-  CConverterPopup popup(at.x, at.y);
-  popup.Show();
-  const std::string request = listingFile + ", " + std::to_string(kProgramTextCode) + ", " + path + ", " +
-                              std::to_string(code) + ", " + popup.HandleText() + ", " + TwoAxisFlag();
-  return RunProcessAndWait("QENConvert", request) == 0 ? eExported : eExportFailed;
+  return RunConversion(listingFile, kProgramTextCode, path, code, [](const std::string& request) {
+    return RunProcessAndWait("QENConvert", request);
+  });
 }
 
 // The drawing option turns the program's curve file into a drawing at path.
@@ -187,22 +194,19 @@
     return eExportFailed;
   }
   if (!FitsRequest(path)) return eExportFailed;
-  const POINT at = ExportPopupPosition();
-  CConverterPopup popup(at.x, at.y);
-  popup.Show();
-  SysStat& status = GetSysStat();
   // The first field is empty because the input is the curve file written above, yet its comma must
   // stay to keep the later fields in place. D:\A.DXF with code 106 starts as: , 100, D:\A.DXF,
   // 106. The lathe code adds the machine mode as one more field.
-  std::string request = ", " + std::to_string(kProgramTextCode) + ", " + path + ", " + std::to_string(code) +
-                        ", " + popup.HandleText() + ", " + TwoAxisFlag() + ", " +
-                        (status.HasSpindleOutput() ? "1" : "0") + ", " + (status.IsMetric() ? "1" : "0");
-  if (code == kDxfLatheCode) request += ", " + std::to_string(SysStat::GetMachineMode());
-  const DWORD result = RunOutsideProgram(".\\OPTIONS\\DXF\\QENDXF", "QENDXF", request, static_cast<DWORD>(-1),
-                                         [](HANDLE) { MessagePump.DrainMessages(); });
-  // Handles messages still queued when the program ends, while the popup they may concern exists.
-  MessagePump.DrainMessages();
-  return result == 0 ? eExported : eExportFailed;
+  return RunConversion(std::string(), kProgramTextCode, path, code, [code](std::string request) {
+    const SysStat& status = GetSysStat();
+    request += ", " + RequestFlag(status.HasSpindleOutput()) + ", " + RequestFlag(status.IsMetric());
+    if (code == kDxfLatheCode) request += ", " + std::to_string(SysStat::GetMachineMode());
+    const DWORD result = RunOutsideProgram(".\\OPTIONS\\DXF\\QENDXF", "QENDXF", request, static_cast<DWORD>(-1),
+                                           [](HANDLE) { MessagePump.DrainMessages(); });
+    // Handles messages still queued when the program ends, while the popup they may concern exists.
+    MessagePump.DrainMessages();
+    return result;
+  });
 }
 
 // A G-code program is saved as its file: the editor's newer copy when there is one.
